The calibration file tests leave gaps in the field checks. The third text is not compared with anything, and the expected X scale and third value are both 1.0, which a new record already holds, so a reader that skips them still passes. Please check a valid file whose third text, hardware id and six numbers are told apart, so that a lost or swapped field fails.

The fixture test goes from `text2` to `hardwareId` to `text5`, so `text3` is never compared. It also expects 1.0 for both `scaleX` and `value3`. `DcfFile` initialises its scales and `value3` to 1.0, so these two expectations hold even when the reader never stores the numbers. Because the two fields share one value, a reader that swaps them passes as well. The cause is the data in the fixture, not the way the expectations are written.

I want a second valid file in which these fields have values of their own. Changing `calibration.dcf` is possible, but it is a binary file that is hard to review, and other tests probably depend on its bytes. Instead I build the bytes in the test. The start, up to the end of the second text, and everything behind the numbers come from the fixture, so the header, the sixth text and the end marker stay as the reader already accepts them. Only the third text, the hardware id and the six numbers differ; the fifth text is written again with the same content.

The format stores each number as 16 bits with the high byte first, and the first three are in units of 1/10000. A small helper, `BigEndian`, turns a list of integers into those bytes, so the test can state 9500 instead of an escaped byte pair. The same helper describes the fixture's twelve number bytes in an assertion that runs before the file is put together. If the fixture's layout changes, the test stops there with a clear cause.

Take a reader that consumes the third number but forgets to store it. Under the present checks `value3` stays 1.0, the expectation is 1.0, and the test passes. With 10500 in the file the expectation is 1.05, so the same reader fails. Swapping `scaleX` and `value3` also goes unnoticed today, while 0.95 and 1.05 expose it. For the integers I choose 32769, 510 and 772. The first has its top bit set, so a signed 16-bit read gives -32767 instead of 32769. The second is 0x01FE, whose low byte is above 0x7F and would be decoded wrongly if it were sign-extended.

The X and Y scales have to stay between 0.9 and 1.1, since the reader refuses a file outside that range; 0.95 and 1.04 are inside it and differ from the default. I keep the third value near 1 too, although the range is stated only for X and Y. The hardware id is written as `D1:E2:F3` and expected as `D1E2F3`, which pins down that the colons are dropped. The existing expectations remain, with a comment that says why 1.0 proves little there. The reader itself needs no change, because its documented format already gives every value I expect.

@@ -37,6 +37,16 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The form in which the file holds its six numbers: 16 bits each, the high byte first.
+QByteArray BigEndian(const QList<int>& values) {
+    QByteArray bytes;
+    for (const int value : values) {
+        bytes.append(char(value >> 8));
+        bytes.append(char(value & 0xFF));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
     EXPECT_EQ(dcf.text2, QByteArray("panel 1.2\r"));
     EXPECT_EQ(dcf.hardwareId, QByteArray("AABBCC"));
     EXPECT_EQ(dcf.text5, QByteArray("SN0042"));
+    // A new record holds 1.0 as well, so ReadsEachFieldFromItsOwnPlace uses other numbers.
     EXPECT_DOUBLE_EQ(dcf.scaleX, 1.0);
     EXPECT_DOUBLE_EQ(dcf.scaleY, 1.002);
     EXPECT_DOUBLE_EQ(dcf.value3, 1.0);
@@ -73,6 +84,32 @@
         DcfFile other;
         EXPECT_EQ(other.Read(Fixture(c.file)), c.valid) << c.file;
     }
+}
+
+TEST(DcfFile, ReadsEachFieldFromItsOwnPlace) {
+    const QByteArray valid = ReadAll(Fixture("calibration.dcf"));
+    // 11 and 7 are the lengths of the searched texts, so these are the offsets just behind them.
+    const int third = valid.indexOf("panel 1.2\r\n") + 11;
+    const int numbers = valid.indexOf("SN0042\n") + 7;
+    ASSERT_EQ(valid.mid(numbers, 12), BigEndian({10000, 10020, 10000, 1, 256, 65535}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fields.dcf"));
+    // No two numbers are equal and none is a default of the record.
+    ASSERT_TRUE(Write(path, valid.left(third) + "third text\nD1:E2:F3\nSN0042\n" +
+                                BigEndian({9500, 10400, 10500, 32769, 510, 772}) +
+                                valid.mid(numbers + 12)));
+    DcfFile dcf;
+    ASSERT_TRUE(dcf.Read(path));
+    EXPECT_EQ(dcf.text3, QByteArray("third text"));
+    // The colons of the hardware id are dropped.
+    EXPECT_EQ(dcf.hardwareId, QByteArray("D1E2F3"));
+    EXPECT_EQ(dcf.text5, QByteArray("SN0042"));
+    EXPECT_DOUBLE_EQ(dcf.scaleX, 0.95);
+    EXPECT_DOUBLE_EQ(dcf.scaleY, 1.04);
+    EXPECT_DOUBLE_EQ(dcf.value3, 1.05);
+    EXPECT_EQ(dcf.value4, 32769);
+    EXPECT_EQ(dcf.value5, 510);
+    EXPECT_EQ(dcf.value6, 772);
 }
 
 TEST(DcfFile, ScalesOutsideWhatACalibrationMeansMakeTheFileInvalid) {
